When a message card cannot show its record, it hides without saying why. A record that is not an array map, one with a missing or non-numeric layout id, and one whose id the host does not know all look the same. Worse, a fractional id is cut down and can show the wrong card, and an id outside the range of int is converted with undefined behaviour. Cards should hide for those ids too, and each hidden card that was given a record should state the reason on standard error. A card without a record should stay silent.

refresh_layout reads the value under MSG_KEY_LAYOUT, and if id.IsNumber() holds, it casts the number to int and passes it to get_layout_object. Any other kind of value makes olayout null. The same null results when the host returns no layout for the id. From there on, visible becomes false and the text key is cleared, and nothing records which of these cases occurred. Someone looking at an empty spot on the page cannot tell a malformed record from an id that this host does not support.

The cast is the second weakness. Value stores numbers as double, so IsNumber() also accepts 3.5, 1e10 and NaN. static_cast<int> drops the fraction of 3.5, and for the other two its behaviour is undefined because int cannot represent the result. A bad id can therefore select a layout that the record never asked for, which is harder to notice than a hidden card.

With an id of 3.5, the present code calls get_layout_object(3), and if the host has a layout 3, that card appears. With the new check the id yields no int, get_layout_object is not called, visible is false, and the line ends with "card hidden, its layout id is not a whole number an int can hold: 3.5". With the text "7" as the id, the card is hidden both before and after, but now the line says that the layout id is not a number and quotes 7. A numeric id of 3 still reaches get_layout_object as 3.

I keep the conversion in one small function that returns std::optional<int>, and both the lookup and the message use it, so they cannot disagree about which ids are valid. The range comparison is written as a negated conjunction, because NaN fails every comparison and is then rejected along with the numbers that are too large or too small. Both limits of int are exactly representable as double, so the smallest and largest int remain valid ids. Only after the range test does the function compare the number with std::trunc of itself.

The alternative would be to round or clamp a bad number so that something is shown, but that hides the fault and may display the wrong message to a player. Throwing is not attractive either: the card already has a defined outcome for a record without a layout, and build_card reports it to its caller as false. I keep that outcome and add the explanation. The reason is worked out inside refresh_layout, because the record and the id are both at hand there, whereas the bool from build_card cannot carry it.

A card whose msg is undefined has not been given anything to show, so a line there would be noise, and I skip it. A record of any other kind was meant to appear, so it gets a line. The line starts with DebugName(), which gives the type name and instance number, so two cards on one page can be told apart. A bad number is formatted with ten significant digits rather than with ToString, which prints two decimals and would show 3.001 as 3.00, a confusing text in a complaint about whole numbers.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. The world also has a log of its own, and whether these lines belong there instead still has to be checked. The loader's side probably prints an error line of its own when there is no message at all, which is a different situation from a record that cannot be shown. The output comes once per refresh and not per frame, so a bad record should not flood the output. The comment at the top of the source should mention the new line too, since it summarises what happens when no layout is found.

A test should bind records with ids of 3.5, 1e10 and NaN, and check that olayout is null and visible is false for each. It should also check that a known whole id still finds its layout. Capturing stderr would pin down the distinct reasons for a record that is not an array map, a missing id, a text id and an unknown id, and that a card with an undefined record prints nothing. The existing callers that bind records with the MSG_LAYOUT constants pass whole ids, so they should get the same cards as today.

@@ -2,12 +2,18 @@
  * Turns a message record into a card by finding the layout for its id and handing the drawing to
  * it. Binding a record clears what the last layout set, then runs the new layout's create step, so
  * layouts start from known defaults. Early updates and drawing go to the layout held in olayout,
- * and nothing runs while that is null. Particles follow the card's state: they are made when it
+ * and nothing runs while that is null. A record that finds no layout leaves the card hidden, with a
+ * line on standard error that says why. Particles follow the card's state: they are made when it
  * becomes active and cleared when it starts to deactivate.
  */
 #include "widgets/oMsg_card_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/kvl_array_map.h"
 #include "engine/world.h"
@@ -15,6 +21,34 @@
 #include "widgets/ui_button_fn.h"
 
 ENG_REGISTER(oMsg_card_host);
+
+namespace {
+
+// The layout id as an int; none for a value that is not a whole number an int can hold.
+std::optional<int> whole_layout_id(const eng::Value& id) {
+  if (!id.IsNumber()) return std::nullopt;
+  const double n = id.AsNumber();
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  if (n != std::trunc(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Why a record found no layout, for the error line of the hidden card.
+std::string layout_problem(const eng::Value& record, const eng::Value& id) {
+  if (!record.IsArray()) return "its record is not an array map";
+  if (id.IsUndefined()) return "its record has no layout id";
+  if (!id.IsNumber()) return "its layout id is not a number: \"" + id.ToString() + "\"";
+  if (const std::optional<int> known = whole_layout_id(id))
+    return "it has no layout for id " + std::to_string(*known);
+  // Not ToString: its two decimals would show 3.001 as 3.00.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.10g", id.AsNumber());
+  return std::string("its layout id is not a whole number an int can hold: ") + number;
+}
+
+}  // namespace
 
 void oMsg_card_host::OnCreate() {
   sprite_index = -1;
@@ -81,10 +115,16 @@
 void oMsg_card_host::refresh_layout() {
   clear_layout_data();
   const eng::Value id = msg_value(MSG_KEY_LAYOUT);
-  olayout = id.IsNumber() ? get_layout_object(static_cast<int>(id.AsNumber())) : nullptr;
+  const std::optional<int> layout_id = whole_layout_id(id);
+  olayout = layout_id ? get_layout_object(*layout_id) : nullptr;
   // A card without a layout shows nothing and runs no layout code.
   visible = olayout != nullptr;
   if (!olayout) {
+    // A card without a record is simply empty; any other was meant to show something.
+    if (!msg.IsUndefined()) {
+      const std::string problem = layout_problem(msg, id);
+      std::fprintf(stderr, "%s: card hidden, %s\n", DebugName().c_str(), problem.c_str());
+    }
     set_text_key(std::nullopt);
   } else {
     olayout->create(*this);
